The parser-level tests of the OpenAI-compatible stream gather events after the stream has been fed and finished, so a parser that held its events back until the end would still pass them. They also cannot show how the parser reacts when the transport fails part-way. We want these tests to pin down that events come with the chunk that completes them, that an error payload ends the call at once, and that a transport failure fails the call until the last event has been sent and changes nothing after it. Receivers show answers while they grow, so timing matters.

The helper parse builds one OpenAiStreamParser, feeds the wire text in pieces, calls finish, and only then walks the events vector to fill a Parsed. All feeds and the finish share that one vector. By the time the trace is written, nothing tells which call put an event there, so the helper can check order and content but not timing.

Timing is a large part of what a stream parser is for. Suppose the parser queued everything and released it in finish. For a wire with the content "Hel" followed by the end mark, parse would return "text:Hel" and "done" in both cases: for the correct parser and for the one that waits. A user of the second one would see a blank screen until the answer is over, and a test that only compares the result of parse would stay green.

The second gap is the transport failure. The parser declares fail and ended beside feed and finish, and the streaming client calls fail when the body breaks off. The helper always ends with finish, so it can only act out a clean end. A broken connection can be played through a loopback server, but such a test needs a pause to give the client time to read, and covering several stages that way would be slow and awkward.

So I want a small driver that owns one parser and exposes its calls separately. I call it ParserRun. Its feed, finish and fail each return only the trace entries that the call itself added, while all() gives everything gathered so far and ended() passes on the parser's own answer. The return value carries the timing, so a test can compare it directly with the entries it expects from that call.

An alternative is to add a feed index to each entry in Parsed. That would disturb the traces that tests compare as plain lists of strings, and it still would not offer fail. Another is to let every new test build its own parser and events vector, as the split-character test does with p and events. That means repeating the conversion from event to string, including the masking of made-up call ids, in each place.

The loop that turns events into entries can stay exactly as it is. It becomes the body of ParserRun::record, with out bound to the driver's all_ instead of a local variable. The function step notes the length of the trace, makes the call with a fresh vector, records the events and returns the tail of the trace from that length on. A fresh vector is fine, because the header says each call appends to the vector it is given.

The function parse keeps its signature, its default piece size and its result. It now feeds a ParserRun piece by piece, calls finish and returns a copy of all(). Tests that change the returned response still work, since they own that copy. The comment that finish must follow the last feed remains true and stays with the call.

The first new test sends the documented stream one event at a time. That stream has nine events: the role chunk, two texts, three tool-call chunks, the finish reason, the usage and the end mark. Each is fed in two parts, first all but its last line feed, then that line feed alone. The first part must return an empty list, and the second must return exactly the entries of that event.

For example, the second event has the content "Hel". With parse, the text entry is one item in a list of seven made after finish. With the driver, the feed that stops before the final line feed returns an empty list, and the feed of one line feed returns "text:Hel". For the finish reason and the usage both parts return nothing, because these show up only in the response. The test also requires ended() to be false before each event and true after the end mark, so a parser that closes at the finish reason fails here instead of losing the usage quietly.

The second new test covers the transport failure at three stages: inside an event, after a text and after a finish reason. The last is the interesting one. A clean end after "stop" completes the answer, but the header promises that fail sends a failure unless the last event has already gone out. For the text "half" plus a "stop" chunk, parse can only give "text:half" and "done". With the driver, feed returns "text:half", and fail then returns one "failed:" entry with the kind Transport and no response.

I do not compare the whole failure text there. The parser probably puts words of its own in front of the transport's message, and the header only promises a failure with that error. Checking that the entry starts with "failed:" and contains "connection lost" says what matters without fixing the wording. After the failure, more text, an end mark and a finish must all return nothing. A separate run gets its end mark first and then fail, which must add no entry and leave the response in place.

The error payload table gets a step of its own for each row. Its present mid-stream check shows that later text is not applied, but it only sees the list after finish. Feeding just the payload and looking at the return value shows that the failure comes with that event, that ended() is true straight away, and that finish adds nothing. A client that stops reading at the last event relies on this.

Two smaller places gain from the same view. In the split-character test, nothing looks at events between the two feeds, so I add a check that it is empty after the first part, which always stops inside the event. For surrogate halves, the first event "Smile " with a trailing high half must return "text:Smile " at once, and the second must return the joined emoji with " ok". This shows that only the half waits, not the text in front of it.

I leave out one combination on purpose: a transport failure while a high half is held back. The header does not say whether the parser sends a replacement character first, so an expectation there would be a guess. Otherwise the checks rest on what the parser's header promises or on the order of events that these tests already fix, and no existing check is dropped or weakened.

@@ -86,17 +86,52 @@
 // The entry for a stream that stops with neither a finish reason nor "[DONE]".
 const std::string kEndedEarly = "failed:Stream ended without final response";
 
+// One parser driven call by call. Each call returns the trace entries it added itself, so a test
+// can tell which call an event came from; all() holds what every call so far has given.
+class ParserRun {
+ public:
+  std::vector<std::string> feed(std::string_view bytes) {
+    return step([&](auto& events) { parser_.feed(bytes, events); });
+  }
+  std::vector<std::string> finish() {
+    return step([&](auto& events) { parser_.finish(events); });
+  }
+  // The transport breaks with this message.
+  std::vector<std::string> fail(const std::string& message) {
+    return step([&](auto& events) { parser_.fail(Error::unavailable(message), events); });
+  }
+  bool ended() const { return parser_.ended(); }
+  const Parsed& all() const { return all_; }
+
+ private:
+  template <class Call>
+  std::vector<std::string> step(Call call) {
+    const std::size_t before = all_.trace.size();
+    std::vector<llm::StreamEvent> events;
+    call(events);
+    record(events);
+    return std::vector<std::string>(all_.trace.begin() + static_cast<std::ptrdiff_t>(before), all_.trace.end());
+  }
+  void record(const std::vector<llm::StreamEvent>& events);
+
+  llm::OpenAiStreamParser parser_{"openai", "gpt-test", "u", std::chrono::steady_clock::now()};
+  Parsed all_;
+};
+
 // Feeds the wire text in pieces of the given size and lists the resulting events in order. The
 // default is larger than the texts used here, so they go in as one piece. An empty text is never
 // fed; the parser then just sees the end.
 Parsed parse(const std::string& wire, std::size_t piece = 100000) {
-  Parsed out;
-  llm::OpenAiStreamParser p("openai", "gpt-test", "u", std::chrono::steady_clock::now());
-  std::vector<llm::StreamEvent> events;
-  for (std::size_t i = 0; i < wire.size(); i += piece) p.feed(std::string_view(wire).substr(i, piece), events);
+  ParserRun run;
+  for (std::size_t i = 0; i < wire.size(); i += piece) run.feed(std::string_view(wire).substr(i, piece));
   // This must follow the last feed: answers without "[DONE]" are completed or failed at this
   // point.
-  p.finish(events);
+  run.finish();
+  return run.all();
+}
+
+void ParserRun::record(const std::vector<llm::StreamEvent>& events) {
+  Parsed& out = all_;
   for (auto& ev : events) {
     if (auto* t = std::get_if<llm::StreamEvent::TextDelta>(&ev.value)) out.trace.push_back("text:" + t->text);
     if (auto* s = std::get_if<llm::StreamEvent::ToolUseStart>(&ev.value)) {
@@ -115,7 +150,6 @@
       out.failure = f->kind;
     }
   }
-  return out;
 }
 
 void expect_documented_done(const llm::LlmResponse& r) {
@@ -192,6 +226,8 @@
     llm::OpenAiStreamParser p("p", "m", "u", std::chrono::steady_clock::now());
     std::vector<llm::StreamEvent> events;
     p.feed(wire.substr(0, cut), events);
+    // Not even the whole snowman goes out while its event is still open.
+    EXPECT_TRUE(events.empty()) << cut;
     // No finish is needed: the text ends in "[DONE]", and the events are already there after this
     // feed.
     p.feed(wire.substr(cut), events);
@@ -202,6 +238,33 @@
   // At one byte per piece each boundary in the stream is tried once, line ends and characters
   // alike.
   for (std::size_t piece : {1, 2, 5}) EXPECT_EQ(parse(documented_chat_stream(), piece).trace, kTrace) << piece;
+}
+
+// A receiver shows the answer while it grows: what a chunk gives has to be there as soon as the
+// chunk is complete, not at the end of the stream.
+TEST(OpenAiStream, EventsComeWithTheirChunk) {
+  using Trace = std::vector<std::string>;
+  const std::string wire = documented_chat_stream();
+  // One entry for each event of the stream. The role, the finish reason and the usage give none.
+  const std::vector<Trace> steps = {
+      {}, {"text:Hel"}, {"text:lo \xE2\x98\x83"}, {"start:call_1/read", "input:"}, {"input:{\"path\":"},
+      {"input:\"a.txt\"}"}, {}, {}, {"done"}};
+  ParserRun run;
+  std::size_t from = 0;
+  for (const Trace& want : steps) {
+    const std::size_t last = wire.find("\n\n", from) + 1;
+    SCOPED_TRACE(wire.substr(from, last - from));
+    // The finish reason does not end the call, or the usage after it would be lost.
+    EXPECT_FALSE(run.ended());
+    // Without its last line feed the event is still open.
+    EXPECT_EQ(run.feed(std::string_view(wire).substr(from, last - from)), Trace{});
+    EXPECT_EQ(run.feed("\n"), want);
+    from = last + 1;
+  }
+  EXPECT_EQ(from, wire.size());
+  EXPECT_TRUE(run.ended());
+  ASSERT_TRUE(run.all().done);
+  expect_documented_done(*run.all().done);
 }
 
 TEST(OpenAiStream, TextRules) {
@@ -650,6 +713,44 @@
   EXPECT_FALSE(logs.contains(Level::Warn, "ended without [DONE]"));
 }
 
+// A broken connection fails the call at any stage before the last event and changes nothing after
+// it. A finish reason does not save the answer, as it does at a clean end.
+TEST(OpenAiStream, ATransportErrorCountsUntilTheLastEvent) {
+  const std::string half = delta(R"({"content":"half"})");
+  const std::string end = "data: [DONE]\n\n";
+  struct Case {
+    const char* name;
+    std::string wire;
+    std::vector<std::string> before;
+  };
+  const std::vector<Case> cases = {
+      {"inside an event", half.substr(0, 40), {}},
+      {"after text", half, {"text:half"}},
+      {"after the finish reason", half + delta("{}", R"("stop")"), {"text:half"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParserRun run;
+    EXPECT_EQ(run.feed(c.wire), c.before);
+    const auto last = run.fail("connection lost");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].rfind("failed:", 0), 0u) << last[0];
+    EXPECT_NE(last[0].find("connection lost"), std::string::npos) << last[0];
+    EXPECT_EQ(run.all().failure, llm::StreamFailure::Transport);
+    EXPECT_TRUE(run.ended());
+    // Neither more text nor an end of either kind brings the call back.
+    EXPECT_TRUE(run.feed(half + end).empty());
+    EXPECT_TRUE(run.finish().empty());
+    EXPECT_FALSE(run.all().done);
+  }
+  ParserRun whole;
+  whole.feed(half + end);
+  EXPECT_TRUE(whole.fail("connection lost").empty());
+  EXPECT_FALSE(whole.all().failure);
+  ASSERT_TRUE(whole.all().done);
+  EXPECT_EQ(whole.all().done->text(), "half");
+}
+
 TEST(OpenAiStream, ErrorPayloadsFailTheCall) {
   struct Case {
     const char* name;
@@ -690,6 +791,11 @@
     EXPECT_EQ(mid.trace, (std::vector<std::string>{"text:so far", "failed:" + c.error}));
     // Provider means that the server itself reported the failure, over a connection that worked.
     EXPECT_EQ(mid.failure, llm::StreamFailure::Provider);
+    // The failure comes with the payload itself and does not wait for the end of the stream.
+    ParserRun run;
+    EXPECT_EQ(run.feed("data: " + c.payload + "\n\n"), (std::vector<std::string>{"failed:" + c.error}));
+    EXPECT_TRUE(run.ended());
+    EXPECT_TRUE(run.finish().empty());
     // As the whole body, without event framing.
     auto bare = parse(c.payload);
     // Without the "data:" framing the payload is seen at the end of input, and it must give the
@@ -839,6 +945,10 @@
       EXPECT_EQ(p.done->text(), c.text);
     }
   }
+  // Only the half waits for the next event; the text ahead of it goes out with its own.
+  ParserRun run;
+  EXPECT_EQ(run.feed(content(R"(Smile \uD83D)")), (std::vector<std::string>{"text:Smile "}));
+  EXPECT_EQ(run.feed(content(R"(\uDE00 ok)")), (std::vector<std::string>{"text:" + smile + " ok"}));
   // Tool arguments and reasoning alike.
   auto p = parse(delta(R"({"reasoning_content":"hm \uD83D"})") + delta(R"({"reasoning_content":"\uDE00"})") +
                  delta(R"({"tool_calls":[{"index":0,"id":"c1","type":"function","function":{"name":"write","arguments":"{\"q\":\"\uD83D"}}]})") +
